When Parlune cannot create its settings folder at startup, for example because `.config` is a regular file or its parent is not writable, the program ignores this and goes on to set up its single-instance lock in a folder that does not exist. It should instead stop with a non-zero exit code and a message that names the settings folder and the place on its path that prevents it, so that the user can fix the cause.

`OfThisUser` builds the settings path, calls `MakeUserFolders` and drops its result. That function returns true only when the folder is there afterwards, so a false result is exactly the information that is lost here. The function then returns a `CSingleInstance` whose lock file lies in the missing folder, although the class expects the lock file in an existing one. What `Claim` makes of that still has to be checked in its implementation. Probably it either reports that another instance does not answer, or lets the program run without a working lock. Neither outcome points the user to the folder.

The check belongs in `main`, because `main` can return an exit code, while `OfThisUser` has to return an instance. `CSingleInstance` is a `QObject`, so it can be neither copied nor moved, and wrapping it in a `std::optional` result would make its construction awkward. I therefore let `main` build the path and create the folder, and `OfThisUser` receives a folder that is known to exist. A warning followed by a normal start would be the milder choice, but it would still hand the class a path that breaks its stated requirement, and the settings could hardly be stored anyway.

A bare "cannot create" would leave the user to search the path by hand, and `MakeUserFolders` only returns a bool. It does not promise anything about `errno`, so I do not rely on that. Instead, `NoFolderText` walks up from the wanted folder to the deepest entry that exists and looks at what that entry is. Suppose the configuration folder is `/home/user/.config` and that path is a regular file. Today the false result disappears and the lock path becomes `/home/user/.config/parlune/instance.lock`. With the new lines, the message names `/home/user/.config/parlune` and ends with "/home/user/.config is not a folder." If the configuration folder is `/srv/config`, which does not exist, and the user may not write to `/srv`, the message ends with "nothing can be created in /srv." That wording is deliberately neutral, because a full disk or a read-only file system leads to the same branch.

Some paths need care. A dangling symbolic link looks absent to a check that follows links, which would blame its parent, so the walk uses `symlink_status` and the link itself is named as not being a folder. An entry below a directory that may not be searched cannot be examined, so the walk moves up to that directory. The calls that query the file system take an `std::error_code`, so a failed query does not throw while the message is being built. The loop stops at the root, because `has_relative_path` is false there.

A test should start the program with `XDG_CONFIG_HOME` pointing to a regular file and expect exit code 1 and both paths in the message. A second case with an unwritable parent should expect the other ending, and it must not run as root. A third case should start with a missing but creatable folder and check that the folder is created and startup continues.

@@ -13,17 +13,33 @@
 #include "platform/linux/SingleInstance.h"
 #include "platform/linux/UserFolders.h"
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 using platform::linuxdesktop::CSingleInstance;
 
 constexpr int AnswerWithinMilliseconds = 5000;
 
+// What to tell the user when the settings folder could not be created: also what on its path prevents it.
+std::string NoFolderText(const std::string& folder)
+{
+    std::error_code ignored;
+    // The deepest place that exists. A link counts even when it leads nowhere.
+    std::filesystem::path there = folder;
+    while (there.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(there, ignored)))
+        there = there.parent_path();
+    const std::string cause = std::filesystem::is_directory(there, ignored)
+                                  ? "nothing can be created in " + there.string()
+                                  : there.string() + " is not a folder";
+    return "Parlune cannot create the folder for its settings, " + folder + ": " + cause + ".";
+}
+
 // The lock lies with the settings that it guards; the socket where the session cleans up.
-CSingleInstance OfThisUser()
+// `settings` is an existing folder.
+CSingleInstance OfThisUser(const std::string& settings)
 {
-    const std::string settings = platform::linuxdesktop::ConfigurationFolder() + "/parlune";
-    platform::linuxdesktop::MakeUserFolders(settings);
     const std::string runtime = platform::linuxdesktop::RuntimeFolder();
     // Without a runtime folder the socket lies with the settings.
     return {settings + "/instance.lock", (runtime.empty() ? settings : runtime) + "/parlune.socket"};
@@ -71,7 +87,11 @@
         if (running)
             running->EndSession();
     });
-    CSingleInstance instance = OfThisUser();
+    const std::string settings = platform::linuxdesktop::ConfigurationFolder() + "/parlune";
+    // Without the folder there is no place for the lock.
+    if (!platform::linuxdesktop::MakeUserFolders(settings))
+        return Fail(NoFolderText(settings).c_str());
+    CSingleInstance instance = OfThisUser(settings);
     switch (instance.Claim(AnswerWithinMilliseconds)) {
     // Another instance took the request and answered, so this one ends.
     case CSingleInstance::Outcome::Asked:
